The mood artifact claim test packs three rules into one case: the certain offer at greed 60, the greedy maker's personal claim, and the coin toss between equal urges. An assertion that stops the case at the claim hides the coin toss. The artifact count is checked once at the end, against a combined total of 211 that depends on all three parts. Please give each rule its own case with its own count check, and remove the repetition in the fixture and in the text checks. Keep the existing expectations as strict as they are today.

The case AMakerOffersOrKeepsByItsGreedAndDuty runs three scenarios one after another on a single maker. It first finishes ten artifacts at greed 60 and duty 0, then one at greed 90 and duty 10, then two hundred at greed 61 and duty 61. Each scenario states a different rule, but the case name covers them all, so a failure in the summary does not say which rule broke.

The order also matters for what gets checked. The middle scenario uses ASSERT_FALSE on world.artifacts and ASSERT_NE on the figure and on the claim. If any of these fails, the function returns at once. The coin toss is then never tried, and neither is the count check on the last line. A fault in recording a personal claim would therefore hide the state of an unrelated rule.

The count check has a problem of its own. It compares plotinfo.mood_artifact_count with saved_count_ + 211, and a comment has to explain that 211 is ten plus one plus two hundred. If someone raised the coin toss to 300 artifacts, the expected total would have to become 311, although nothing about counting had changed. A wrong total also does not say whether an offered or a kept artifact was missed.

I give each scenario its own TEST_F with its own count check. The offers case expects a rise of 10, the kept case a rise of 1 and the coin toss a rise of 200. These still add up to 211, so the check loses nothing, and each number now stands beside the number of artifacts that produced it. The subtraction of saved_count_ moves into artifacts_counted, so the three cases state only the rise they expect.

The first and third scenarios both loop over make_artifact and pass the text to offers. One loop expects true each time, the other adds the results up. A single helper, count_offers, can serve both. For greed 60 the case expects count_offers(10) to be 10, which is exactly as strict as ten separate EXPECT_TRUE checks, because one kept artifact makes the result 9. What changes is the failure output: one message with the number of offers replaces one message for each artifact that was not offered.

For the coin toss the tolerance stays at 100 plus or minus 30. Suppose 112 of the 200 artifacts are offered. Today the variable offered ends at 112 and EXPECT_NEAR passes; with the helper, count_offers(200) returns 112 and the same comparison passes. With 135 offers both versions fail, since 135 is more than 30 away from 100. EXPECT_NEAR evaluates its argument once, so calling the helper inside the macro does not finish a second batch of artifacts.

make_artifact is the other place where too much happens in one function. It builds the job and its requirement, creates the log, finishes the artifact, checks where it lies and reads the announcement. Because it returns a string, it cannot use ASSERT, so each pointer is tested twice: once with EXPECT_NE and again with an if around the lines that use it. The existing comment explains this workaround for the log.

Splitting the function removes the cause of that workaround. start_wood_mood prepares the job and returns void, so ASSERT_NE(log, nullptr) can both report a null log and keep it from being used. expect_at_makers_feet does the same for the finished item and then compares its position with 20 and 20. What remains in make_artifact is the sequence itself: start the mood, finish it, clear the maker's job and return the newest report's text.

An ASSERT in a helper leaves only that helper, not the test that called it. That suits this fixture, because it matches what happens now: with a null log, today's code records a failure, skips the two lines that need the log and still goes on to create_mood_artifact. The new code does the same. A null artifact is likewise reported once, its position is skipped, and the announcement is still read. I could test HasFatalFailure after each helper to stop early, but that would change the flow without checking anything more.

The text checks repeat the comparison of find with std::string::npos, sometimes through EXPECT_NE and sometimes through EXPECT_EQ, so the reader has to work out which one means that the phrase is present. A small says helper puts that comparison in one place, and offers uses it too. The phrases stay character for character, including the two leading spaces before "It claims it as a personal treasure." I also print the announcement when a check in the case without a figure fails, as the kept case already does.

I considered classifying each announcement as offered, kept or silent and comparing that single value. That would look tidy, but it would blur the case without a figure, which requires " has created " to be present and both "claims" and the offer phrase to be absent. A classifier would have to decide what to answer when a text matches two of them. Plain phrase checks keep each expectation visible in its test. A parameterised test does not suit the case either, because only the kept scenario looks up a recorded claim.

The fixture also writes the figure number 5 twice, once for maker->hist_figure_id and once for figure->global_id, with a comment saying that the two have to match. Assigning global_id from maker->hist_figure_id makes them match by construction. The value is still 5, so the figure is found as before, and the comment only needs to say why the number comes from the maker.

Splitting the cases means that the maker no longer carries ten offered artifacts into the kept scenario, and that the coin toss starts with a fresh fixture. None of the stated rules depends on that history, since each scenario sets both urges before it makes anything. The random draws may fall differently, because each case now sets up its own maker, but the tolerance of 30 is over four times the spread of about 7 and does not rely on a particular sequence. Between them the cases should still pin the offer at exactly 60, the recorded claim, the even split at 61 and the count for each outcome.

@@ -40,8 +40,8 @@
         maker->mood_skill = SKILL_CARPENTRY;
         maker->hist_figure_id = 5;
         auto *figure = new history_figurest;
-        // Has to equal the maker's hist_figure_id, since the figure is looked up by that number.
-        figure->global_id = 5;
+        // Taken from the maker, since the figure is looked up by the maker's hist_figure_id.
+        figure->global_id = maker->hist_figure_id;
         world.history.figures.push_back(figure);
         saved_count_ = plotinfo.mood_artifact_count;
     }
@@ -60,8 +60,8 @@
         maker->current_soul->personality.facets[FACET_GREED] = greed;
         maker->current_soul->personality.facets[FACET_DUTIFULNESS] = duty;
     }
-    // One finished wood mood with no workshop named; the announcement's text.
-    std::string make_artifact()
+    // Gives the maker a fresh wood mood job, with no workshop named, and the log it asks for.
+    void start_wood_mood()
     {
         jobst *job = new_job();
         job->job_type = 59;
@@ -70,61 +70,76 @@
         job->job_items.push_back(wanted);
         maker->current_job = job;
         itemst *log = item_handlerst_create_item(ITEM_TYPE_WOOD, -1, 420, 0, -1, false);
-        EXPECT_NE(log, nullptr);
-        // A failed EXPECT does not stop the function, and ASSERT cannot be used in one that
-        // returns a value, so this check keeps a null log from being used.
-        if (log) {
-            log->add_to_world_lists(true);
-            job->add_item(log, 1, 0, -1);
-        }
-        itemst *made = create_mood_artifact(*maker);
-        EXPECT_NE(made, nullptr);
-        if (made) {
-            // The job names no workshop, so the artifact must lie at the maker's own place, (20,
-            // 20).
-            EXPECT_EQ(made->pos.x, 20);
-            EXPECT_EQ(made->pos.y, 20);
-        }
+        ASSERT_NE(log, nullptr);
+        log->add_to_world_lists(true);
+        job->add_item(log, 1, 0, -1);
+    }
+    // The job names no workshop, so the artifact must lie at the maker's own place, (20, 20).
+    static void expect_at_makers_feet(const itemst *made)
+    {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->pos.x, 20);
+        EXPECT_EQ(made->pos.y, 20);
+    }
+    // One finished wood mood; the announcement's text.
+    std::string make_artifact()
+    {
+        start_wood_mood();
+        expect_at_makers_feet(create_mood_artifact(*maker));
         maker->current_job = nullptr;
         // The newest report is read, because those of earlier artifacts stay in the list during a
         // test.
         return world.reports.reports.empty() ? std::string() : world.reports.reports.back()->text;
     }
-    static bool offers(const std::string &text) { return text.find(" offers it to ") != std::string::npos; }
+    static bool says(const std::string &text, const char *phrase) { return text.find(phrase) != std::string::npos; }
+    static bool offers(const std::string &text) { return says(text, " offers it to "); }
+    // Finishes that many artifacts under the urges now set; how many of them the maker offered.
+    int32_t count_offers(int32_t artifacts)
+    {
+        int32_t offered = 0;
+        for (int32_t i = 0; i < artifacts; ++i) offered += offers(make_artifact());
+        return offered;
+    }
+    // How far the global artifact count has risen since the test began.
+    int32_t artifacts_counted() const { return plotinfo.mood_artifact_count - saved_count_; }
 
     int32_t saved_count_ = 0;
 };
 
 } // namespace
 
-TEST_F(mood_artifact_claim, AMakerOffersOrKeepsByItsGreedAndDuty)
+TEST_F(mood_artifact_claim, AMakerOfGreedSixtyAlwaysOffers)
 {
-    set_urges(60, 0);
     // Duty is 0 here, so the offer comes from greed being no more than 60, not from duty
     // outweighing it.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(offers(make_artifact())) << "greed 60 always offers";
+    set_urges(60, 0);
+    EXPECT_EQ(count_offers(10), 10) << "greed 60 always offers";
+    EXPECT_EQ(artifacts_counted(), 10) << "offered artifacts are counted";
+}
 
-    // Greed is now past 60 and far above duty, so the maker keeps the piece.
+TEST_F(mood_artifact_claim, AGreedyMakerKeepsTheArtifactAsItsClaim)
+{
+    // Greed is past 60 and far above duty, so the maker keeps the piece.
     set_urges(90, 10);
     const std::string kept = make_artifact();
-    EXPECT_NE(kept.find("  It claims it as a personal treasure."), std::string::npos) << kept;
+    EXPECT_TRUE(says(kept, "  It claims it as a personal treasure.")) << kept;
+    EXPECT_EQ(artifacts_counted(), 1) << "a kept artifact is counted too";
     ASSERT_FALSE(world.artifacts.empty());
     const history_figurest *figure = world.history.find_figure(maker->hist_figure_id);
     ASSERT_NE(figure, nullptr);
     const artifact_claim_entryst *claim = find_personal_claim(*figure, world.artifacts.back()->id);
     ASSERT_NE(claim, nullptr) << "the treasure is recorded as the maker's claim";
+}
 
+TEST_F(mood_artifact_claim, EqualUrgesAreACoinToss)
+{
     // Both urges stand just past the 60 at which a maker always offers, so their being equal is
     // what decides.
     set_urges(61, 61);
-    int32_t offered = 0;
-    for (int i = 0; i < 200; ++i) offered += offers(make_artifact());
     // Two hundred fair tosses average 100 with a spread of about 7, so a margin of 30 is over four
     // spreads wide and should hardly ever fail by chance.
-    EXPECT_NEAR(offered, 100, 30) << "equal urges are settled by a coin";
-    // Ten offered, one kept and 200 tossed make 211: the count rises for every artifact, whoever
-    // ends up with it.
-    EXPECT_EQ(plotinfo.mood_artifact_count, saved_count_ + 211);
+    EXPECT_NEAR(count_offers(200), 100, 30) << "equal urges are settled by a coin";
+    EXPECT_EQ(artifacts_counted(), 200) << "the count rises whoever ends up with the artifact";
 }
 
 TEST_F(mood_artifact_claim, WithoutAFigureTheMakerSaysNothingOfOwnership)
@@ -134,7 +149,7 @@
     maker->hist_figure_id = -1;
     set_urges(60, 0);
     const std::string text = make_artifact();
-    EXPECT_NE(text.find(" has created "), std::string::npos);
-    EXPECT_EQ(text.find("claims"), std::string::npos);
-    EXPECT_FALSE(offers(text));
+    EXPECT_TRUE(says(text, " has created ")) << text;
+    EXPECT_FALSE(says(text, "claims")) << text;
+    EXPECT_FALSE(offers(text)) << text;
 }
